LIKE patterns that mix literal text with `?`, `#` or a bracket class are much more expensive to match than plain keyword patterns. For a piece such as `?東京` between two stars, the matcher tries every character position of the text, even when `東京` does not occur in it. A pattern that ends in a mixed piece, such as `*?.jpg`, also walks the text from the front although only its end matters. These patterns run against every row of a search, so please make them reject and locate text cheaply. Match results must stay exactly as they are, including for malformed UTF-8.

`LikePattern::match` has two speeds today. A piece between two stars that is only a literal goes through `s.find`, which is quick. Any other piece between two stars goes through a loop that calls `matchAt` at `pos`, advances one character with `charAt`, and tries again until it succeeds or reaches the end of the text. The class comment admits the difference, because it promises linear cost only for literal pieces.

The waste is easiest to see when there is no match. Take the pattern `*?東京*` and a text of 300 ASCII characters. The middle piece holds an `AnyChar` item followed by the literal `東京`, which is six bytes. The present loop calls `matchAt` for every `p` from 0 to 300, so it makes 301 calls that all fail. A single search for `東京` would settle the question.

The last piece has a different problem. When the pattern does not end in a star, a mixed final piece is tried from `pos` onwards until `matchAt` returns exactly `s.size()`. With `*?.jpg` and a 200-byte ASCII name ending in `.jpg`, the loop starts at 0 and succeeds at 195, after 196 calls. The piece can only ever cover the last few bytes, so almost all of those calls cannot succeed.

What makes a better approach possible is that each item has a bounded width. A literal has a known byte length, a `Digit` item takes one byte, and `AnyChar` and `Set` take one character, which is between one and four bytes. I can therefore give each `Piece` a minimum and a maximum byte length once, at the end of the constructor. The sum of the minimums is also a lower bound for the whole pattern, and a text shorter than that bound can be refused at the top of `match`.

For middle pieces I use the longest literal as an anchor, and record how many bytes can lie between the start of the piece and that literal. From a position `pos`, the anchor cannot occur before `pos + anchorMin`, so I search from there. If it is absent, no later start can match either, and the search ends. If it is found at `at`, no start earlier than `at - anchorMax` can match, so I can jump forward to that neighbourhood and let `matchAt` confirm. I prefer the longest literal to the first because a longer text is usually rarer, and the bounds work the same way for either.

The jump must not change which starts are considered. The present loop only visits positions reached by stepping with `charAt`, and `at - anchorMax` may fall in the middle of a character. So `startBefore` moves back over continuation bytes until it reaches another kind of byte or the position it started from. A byte that is not a continuation byte can never lie inside a well-formed sequence, so the stepping loop would have visited it too. A run of stray continuation bytes only makes the function go back further than necessary, which costs some extra attempts but changes no answer.

The text `新宿ト東京` against `*?東京*` shows this working. It is 15 bytes long and the literal is found at 9. With an `anchorMax` of 4, the earliest start is byte 5, which continues `宿`, so the start moves back to 3. `matchAt` fails there because `ト` follows, then succeeds at 6 and returns 15. The present loop tries 0, 3 and 6 and returns the same 15.

The final piece uses the same helper, with the end of the text as the reference point and `maxBytes` as the distance. For `*?.jpg` the minimum is 5 bytes and the maximum is 8, so the 200-byte name is tried from 192 and succeeds at 195, after four calls. A literal final piece keeps its present rule: it must fit after `pos`, and the text must end with it.

I considered stepping backwards one character at a time from the anchor or from the end. That needs a backward decoder that agrees with `charAt` on every malformed input, and the two could easily disagree about a truncated sequence. Jumping to a safe earlier position and then reading forwards reuses the decoding that exists. I also rejected changing the literal-only branch to use the new search, because its plain `find` may land in places that the stepping loop does not visit when a literal begins with a stray continuation byte. That behaviour should stay as it is.

Some mixed pieces have no literal, for example `[0-9][a-z]`, and there is no anchor to search for. They still have to be tried at each character, although the minimum length now stops the loop a little earlier. What can be cheaper for them is the class test itself, which today runs `std::any_of` over the ranges for every character. I keep a 128-entry `std::bitset` per class, filled from the same ranges with the negation already applied, and consult the ranges only for characters beyond ASCII. A class written as `[!]` has no ranges and is negated, so its table is all true, which agrees with the present test.

The loop bounds deserve care. The present loops also call `matchAt` at `p == s.size()`, where a piece with at least one item always fails. The new condition `pos + piece.minBytes <= s.size()` leaves that call out, and it also guarantees that `charAt` is never asked to read past the end, since a mixed piece has a minimum of at least one byte. An empty piece is stored only when the pattern has no star, and that case goes straight to `matchAt` without entering these searches.

The leftmost choice has to survive as well, because the pieces after a match depend on where it ends. The jump skips only starts that cannot reach an occurrence of the anchor, and the remaining ones are tried in ascending order. The first success is therefore the same start as today, and `matchAt` returns the same end for it. Once `pos` has moved too far for the occurrence in hand, the anchor is searched for again.

The extra cost falls on compilation, which measures the pieces and fills one small table per class. Compiled patterns are kept per connection for the SQL `LIKE` functions, so a search over many rows pays that once. The public behaviour of `jetLike` and `LikeMatcher` does not change, and neither does `soleLiteral`, because the items themselves are built as before.

A test should compare results rather than speed. The most useful one is a small reference matcher that tries every position, run against generated patterns and texts mixing ASCII, two-, three- and four-byte characters and stray bytes. Fixed cases should cover a piece whose longest literal is not its first item, an anchor that occurs once in the wrong place and later in the right one, a final mixed piece that would overlap the piece before it, a text one byte shorter than the minimum, and plain and negated classes on both sides of U+0080.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -299,7 +300,10 @@
 
 // A LIKE pattern compiled once: pieces between stars, each a list of items matching a fixed
 // number of characters. Matching takes each piece at its leftmost place, which is optimal for
-// star-separated pieces and keeps the cost linear in the text for literal pieces.
+// star-separated pieces. A literal piece is searched for as it is. A piece that mixes literals
+// with other items is tried only around the places where its longest literal occurs, and a piece
+// bound to the end of the text only as far from the end as it can reach; a piece without any
+// literal is tried at each character.
 class LikePattern {
 public:
     explicit LikePattern(std::string_view pattern);
@@ -318,19 +322,48 @@
         std::string literal; // folded, for Literal
         std::vector<std::pair<char32_t, char32_t>> ranges; // folded, for Set
         bool negated = false;
+        std::bitset<128> ascii{}; // for Set: the ASCII characters it takes, negation applied
+
+        bool inRanges(char32_t cp) const
+        {
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+        }
+        // Fills ascii once the ranges and the negation of a Set are known.
+        void tabulate()
+        {
+            for (char32_t c = 0; c < 0x80; ++c)
+                ascii[c] = inRanges(c) != negated;
+        }
+        // Whether a Set takes this character.
+        bool takes(char32_t cp) const { return cp < 0x80 ? ascii[cp] : inRanges(cp) != negated; }
     };
     struct Piece {
         std::vector<Item> items;
+        // The fewest and the most bytes of text the items can match.
+        std::size_t minBytes = 0;
+        std::size_t maxBytes = 0;
+        // The longest literal among the items (npos when there is none), and the fewest and the
+        // most bytes between the start of the piece and that literal.
+        std::size_t anchor = npos;
+        std::size_t anchorMin = 0;
+        std::size_t anchorMax = 0;
         bool literalOnly() const { return items.size() == 1 && items[0].kind == Item::Literal; }
+        void measure();
     };
 
     static constexpr std::size_t npos = std::string_view::npos;
+    static constexpr std::size_t kMaxCharBytes = 4; // of one UTF-8 character
+    static std::size_t startBefore(std::string_view s, std::size_t from, std::size_t at, std::size_t back);
     std::size_t matchAt(const Piece& piece, std::string_view s, std::size_t pos) const;
+    std::size_t findPiece(const Piece& piece, std::string_view s, std::size_t pos) const;
+    bool endsWithPiece(const Piece& piece, std::string_view s, std::size_t pos) const;
 
     std::vector<Piece> pieces_;
     bool leadingStar_ = false;
     bool trailingStar_ = false;
     bool anyStar_ = false;
+    std::size_t minBytes_ = 0; // the fewest bytes a matching text has: the sum over the pieces
 };
 
 LikePattern::LikePattern(std::string_view pat)
@@ -406,6 +439,7 @@
                     set.ranges.emplace_back(cps[k], cps[k]);
                 }
             }
+            set.tabulate();
             current.items.push_back(std::move(set));
             continue;
         }
@@ -415,6 +449,45 @@
     flushRun();
     if (!current.items.empty() || !anyStar_)
         pieces_.push_back(std::move(current));
+    for (Piece& piece : pieces_) {
+        piece.measure();
+        minBytes_ += piece.minBytes;
+    }
+}
+
+// Works out the byte lengths and the anchor of a piece whose items are complete.
+void LikePattern::Piece::measure()
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.kind != Item::Literal) {
+            minBytes += 1;
+            maxBytes += it.kind == Item::Digit ? 1 : kMaxCharBytes;
+            continue;
+        }
+        const std::size_t size = it.literal.size();
+        if (anchor == npos || size > items[anchor].literal.size()) {
+            anchor = i;
+            anchorMin = minBytes;
+            anchorMax = maxBytes;
+        }
+        minBytes += size;
+        maxBytes += size;
+    }
+}
+
+// A place to go on from when nothing before at - back can matter: one that reading s character by
+// character from `from` on would reach, at or before at - back (or from itself when that is
+// nearer). A byte that is not a continuation byte is never inside a character, so such a reading
+// always stops at it and the bytes skipped need not be decoded.
+std::size_t LikePattern::startBefore(std::string_view s, std::size_t from, std::size_t at, std::size_t back)
+{
+    if (at - from <= back)
+        return from;
+    std::size_t p = at - back;
+    while (p > from && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80)
+        --p;
+    return p;
 }
 
 std::size_t LikePattern::matchAt(const Piece& piece, std::string_view s, std::size_t pos) const
@@ -443,9 +516,7 @@
                 return npos;
             char32_t cp;
             pos += charAt(s, pos, cp);
-            bool in = std::any_of(it.ranges.begin(), it.ranges.end(),
-                                  [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
-            if (in == it.negated)
+            if (!it.takes(cp))
                 return npos;
             break;
         }
@@ -454,8 +525,52 @@
     return pos;
 }
 
+// The end of the leftmost match of a piece (one with items) at pos or later, or npos.
+std::size_t LikePattern::findPiece(const Piece& piece, std::string_view s, std::size_t pos) const
+{
+    if (piece.literalOnly()) {
+        const std::string& literal = piece.items[0].literal;
+        const std::size_t found = s.find(literal, pos);
+        return found == npos ? npos : found + literal.size();
+    }
+    std::size_t at = npos; // the first place of the anchor that a match from pos on can use
+    while (pos + piece.minBytes <= s.size()) {
+        if (piece.anchor != npos && (at == npos || at < pos + piece.anchorMin)) {
+            at = s.find(piece.items[piece.anchor].literal, pos + piece.anchorMin);
+            if (at == npos)
+                return npos;
+            pos = startBefore(s, pos, at, piece.anchorMax);
+        }
+        const std::size_t end = matchAt(piece, s, pos);
+        if (end != npos)
+            return end;
+        char32_t cp;
+        pos += charAt(s, pos, cp);
+    }
+    return npos;
+}
+
+// Whether a piece (one with items) matches the end of s, starting at pos or later.
+bool LikePattern::endsWithPiece(const Piece& piece, std::string_view s, std::size_t pos) const
+{
+    if (s.size() - pos < piece.minBytes)
+        return false;
+    if (piece.literalOnly())
+        return s.ends_with(piece.items[0].literal);
+    pos = startBefore(s, pos, s.size(), piece.maxBytes);
+    while (pos + piece.minBytes <= s.size()) {
+        if (matchAt(piece, s, pos) == s.size())
+            return true;
+        char32_t cp;
+        pos += charAt(s, pos, cp);
+    }
+    return false;
+}
+
 bool LikePattern::match(std::string_view s) const
 {
+    if (s.size() < minBytes_)
+        return false;
     if (!anyStar_)
         return matchAt(pieces_.front(), s, 0) == s.size();
     std::size_t pos = 0;
@@ -471,44 +586,11 @@
     if (anchoredEnd)
         --last;
     for (std::size_t k = first; k < last; ++k) {
-        const Piece& piece = pieces_[k];
-        if (piece.literalOnly()) {
-            std::size_t at = s.find(piece.items[0].literal, pos);
-            if (at == npos)
-                return false;
-            pos = at + piece.items[0].literal.size();
-            continue;
-        }
-        std::size_t found = npos;
-        for (std::size_t p = pos; p <= s.size();) {
-            found = matchAt(piece, s, p);
-            if (found != npos)
-                break;
-            if (p == s.size())
-                break;
-            char32_t cp;
-            p += charAt(s, p, cp);
-        }
-        if (found == npos)
+        pos = findPiece(pieces_[k], s, pos);
+        if (pos == npos)
             return false;
-        pos = found;
-    }
-    if (!anchoredEnd)
-        return true;
-    const Piece& tail = pieces_[last];
-    if (tail.literalOnly()) {
-        const std::string& lit = tail.items[0].literal;
-        return s.size() - pos >= lit.size() && s.compare(s.size() - lit.size(), lit.size(), lit) == 0;
-    }
-    for (std::size_t p = pos; p <= s.size();) {
-        if (matchAt(tail, s, p) == s.size())
-            return true;
-        if (p == s.size())
-            break;
-        char32_t cp;
-        p += charAt(s, p, cp);
-    }
-    return false;
+    }
+    return !anchoredEnd || endsWithPiece(pieces_[last], s, pos);
 }
 
 namespace {
